When one of the SDL canvas tests fails, the output rarely says what was drawn. The rectangle comparison gives only the worst difference and a byte count, the text placement checks give bare row or column numbers, the text cache checks give a total, and a surface or renderer that cannot be created gives no reason. Make these failures explain themselves: where the worst byte is and both its values, what the text looked like, how the raster count grew, and SDL's own error. A blank accented letter should also fail as blank. Keep the existing checks and tolerances as strict as they are.

These tests compare pixels, but their failure messages are mostly single integers. `worst` comes with a count of differing bytes, the letter checks compare row numbers, and the alignment checks compare columns. Someone reading such a failure, especially from a machine they cannot log in to, has to add printing and run again before knowing whether a glyph is missing, shifted or merely fainter. I want the first failure to carry enough evidence to start from, without changing what counts as a failure.

In `SetUp`, `ASSERT_NE(surface, nullptr)` and `ASSERT_NE(renderer, nullptr)` stop the test without a reason, while the canvas assertion a few lines later already streams `error`. SDL keeps its reason in `SDL_GetError()`, so I stream that into both assertions. The text after `<<` is evaluated only when the assertion fails, so it is read right after the call that failed, and a passing run never asks for it.

The rectangle comparison walks two byte vectors, keeps the largest absolute difference in `worst`, and counts the bytes that differ at all. It discards the index of the largest one, although that index gives the exact pixel and channel. The count is ambiguous too. Many differing bytes may be harmless rounding within the tolerance of 3, with one serious byte among them, and the present message cannot separate the two.

I therefore keep `worstAt` together with `worst`, and count separately the bytes that differ by more than 3. The surface is 400 pixels wide with four bytes each, so its pitch is probably 1600. Suppose the worst byte is at index 304041, with 200 in `rows` and 102 in `triangles`, and 1140 bytes differ, all by more than 3. Today the message says that `worst` is 98 and that 1140 bytes differ. With the new lines it also says that all 1140 are beyond 3, and that the worst is g of pixel (10, 190), with 200 in one call and 102 as two triangles.

That arithmetic uses the pitch for the row and the remainder within the row for the column and channel, which stays right even if a row had padding at its end. The strict `d > worst` comparison picks the first byte among equals, so the position reported is the topmost one in the surface. If no byte differs, `worstAt` stays 0, but then the check passes and the message is never built.

For text, a number is a poor description of a glyph, so I add one fixture helper, `InkPicture`, beside `InkRows`. It finds the box around the pixels whose red is above 0, states that box in surface coordinates, and prints one character per pixel. A `#` stands for red above 128, the limit that `InkRows` uses. A `+` is anything fainter, and a dot is black. Showing the faint pixels matters, because text that is drawn too dim to count as lit would otherwise look the same as text that is not drawn.

Saving the surface as an image file would be the obvious alternative, but then the evidence lies in a file that has to be fetched separately, and the test needs a place to write it. Cropped text goes straight into the log. The lines of text in these tests are short, so the box stays small enough to read. The rectangle comparison covers far too much area for that, which is why it gets a pixel position instead of a picture.

The moment at which the picture is taken needs care. In the letter test the surface is cleared between "e" and "ế", so a picture of the first letter asked for inside a later failure message would show the second letter. I store the first picture in `plainInk` before `Clear()`, and take the second one after the second drawing. Both go into a `SCOPED_TRACE`, because the checks after it all look at one or both of the letters, and any of them is easier to judge with both in view.

The letter test also has a misleading path. A blank "ế" would probably give -1 for both rows, since `plain.first` is already guarded by `ASSERT_GE(plain.first, 0)`. With "e" in rows 92 to 113, for example, the check on the marks compares -1 with 84 and passes. Only the check on the bottom row then fails, with -1 against 113, which reads like a baseline fault. A matching `ASSERT_GE(marked.first, 0)` stops there instead, and the trace says that there is no ink on the surface.

This extra assertion cannot fail while the program is right. The existing last check already requires `marked.second` to be within 1 of `plain.second`, and a lit bottom row implies a lit top row. It is thus a clearer name for a state that was already a failure, and the tolerances of 8 and 1 stay as they are.

In the alignment test, `inkAt` clears the surface at the start of each call, so the same timing problem appears. I let it return a small local struct, `Ink`, with the first and last lit column and the picture taken at that moment. Each check then streams the picture of its own alignment, and the final width comparison streams both the left and the right one. If left-aligned text starts at column 210, today's output is 210 against 206. The new output adds the whole "HHHH" with its box, so a shifted line and a missing first stem are easy to tell apart.

The cache test draws three variants in each of three frames and checks the total once. A wrong total does not say which draw caused it. I move the three draws through a local lambda that notes `textRasterCount()` after each one. The expected sequence is 1 1 2 2 2 2 2 2 2. If colour became part of the cache key, it would be 1 2 3 followed by threes. If masks were lost at the end of each frame, it would be 1 1 2 3 3 4 5 5 6. Today those two faults show only as 3 and 6 against 2.

I considered asserting the count after every draw instead, but one early fault would then repeat as a long run of failures. A single check with the sequence in its message is easier to read and keeps the existing condition. The later checks on the bound and on dropped entries get the complementary number: the size check states how many masks have been made, and the two checks against `made` state how many are cached. `SdlCanvas` already offers both counters, so the canvas itself needs no change.

What has to be pinned down is that the old conditions survive: 3 for the byte difference, the same column limits, the same cache expectations. The drawing calls also keep their order and arguments, so the raster counts mean what they meant before. The pictures for letters and alignment are built on passing runs too, at the cost of a few scans of a 400 by 200 surface, which I accept. The wording of the messages needs no test of its own, but I would still break an expectation locally once to see that the pictures are readable.

@@ -19,9 +19,9 @@
  protected:
   void SetUp() override {
     surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 200, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     std::string error;
     canvas = eng::SdlCanvas::Create(renderer, eng::FontPaths{}, error);
     ASSERT_NE(canvas, nullptr) << error;
@@ -55,6 +55,31 @@
           bottom = y;
         }
     return {top, bottom};
+  }
+  /// For failure messages: the pixels with any red, cropped to the box around them. '#' is lit
+  /// as InkRows counts it (above 128), '+' is fainter, '.' is black.
+  std::string InkPicture() {
+    Finish();
+    const auto red = [&](int x, int y) {
+      return static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x * 4];
+    };
+    int left = surface->w, right = -1, top = surface->h, bottom = -1;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x)
+        if (red(x, y) > 0) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "no ink on the surface";
+    ::testing::Message out;
+    out << "ink in x " << left << ".." << right << ", y " << top << ".." << bottom << ":";
+    for (int y = top; y <= bottom; ++y) {
+      out << "\n";
+      for (int x = left; x <= right; ++x) out << (red(x, y) > 128 ? '#' : red(x, y) > 0 ? '+' : '.');
+    }
+    return out.GetString();
   }
 
   SDL_Surface* surface = nullptr;
@@ -97,13 +122,23 @@
       return std::vector<Uint8>(px, px + surface->pitch * surface->h);
     };
     const std::vector<Uint8> rows = draw(true), triangles = draw(false);
-    int worst = 0, differing = 0;
+    int worst = 0, differing = 0, beyond = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const int d = std::abs(static_cast<int>(rows[i]) - static_cast<int>(triangles[i]));
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstAt = i;
+      }
       differing += d > 0;
+      beyond += d > 3;
     }
-    EXPECT_LE(worst, 3) << differing << " bytes differ";  // rounding only: no missing or extra pixel
+    const auto pitch = static_cast<std::size_t>(surface->pitch);
+    const std::size_t inRow = worstAt % pitch;
+    EXPECT_LE(worst, 3)  // rounding only: no missing or extra pixel
+        << differing << " bytes differ, " << beyond << " by more than 3; the worst is " << "rgba"[inRow % 4]
+        << " of pixel (" << inRow / 4 << ", " << worstAt / pitch << "): " << static_cast<int>(rows[worstAt])
+        << " in one call, " << static_cast<int>(triangles[worstAt]) << " as two triangles";
   }
 }
 
@@ -135,15 +170,22 @@
   Clear();
   canvas->Text("e", {100, 100}, 40, Color::White(), eng::TextAlign::Center, false, 0);
   const auto plain = InkRows();
+  const std::string plainInk = InkPicture();  // taken now: the next Clear wipes it
   Clear();
   canvas->Text("ế", {100, 100}, 40, Color::White(), eng::TextAlign::Center, false, 0);
   const auto marked = InkRows();
+  SCOPED_TRACE(::testing::Message() << "without marks: " << plainInk << "\nwith marks: " << InkPicture());
   ASSERT_GE(plain.first, 0);
+  ASSERT_GE(marked.first, 0);  // a blank letter would pass for one with very high marks
   EXPECT_LT(marked.first, plain.first - 8) << "the circumflex and acute sit well above the e";
   EXPECT_NEAR(marked.second, plain.second, 1);
 }
 
 TEST_F(SdlCanvasTest, TextIsAnchoredByItsAlignment) {
+  struct Ink {
+    int first, last;  // lit columns of row 100, -1 when there are none
+    std::string picture;
+  };
   // Ink of "HHHH" around the anchor x 200: starting just after it, centred on it, ending before it.
   const auto inkAt = [&](eng::TextAlign align) {
     Clear();
@@ -154,35 +196,43 @@
         if (first < 0) first = x;
         last = x;
       }
-    return std::pair{first, last};
+    return Ink{first, last, InkPicture()};
   };
   const auto left = inkAt(eng::TextAlign::Left);
-  EXPECT_GE(left.first, 200);
-  EXPECT_LE(left.first, 206);
+  EXPECT_GE(left.first, 200) << left.picture;
+  EXPECT_LE(left.first, 206) << left.picture;
   const auto centre = inkAt(eng::TextAlign::Center);
-  EXPECT_NEAR((centre.first + centre.second) / 2.0, 200, 2);
+  EXPECT_NEAR((centre.first + centre.last) / 2.0, 200, 2)
+      << "lit from x " << centre.first << " to " << centre.last << "; " << centre.picture;
   const auto right = inkAt(eng::TextAlign::Right);
-  EXPECT_LE(right.second, 200);
-  EXPECT_GE(right.second, 193);
-  EXPECT_NEAR(left.second - left.first, right.second - right.first, 1);
+  EXPECT_LE(right.last, 200) << right.picture;
+  EXPECT_GE(right.last, 193) << right.picture;
+  EXPECT_NEAR(left.last - left.first, right.last - right.first, 1)
+      << "left: " << left.picture << "\nright: " << right.picture;
 }
 
 TEST_F(SdlCanvasTest, SteadyFramesReuseTextAndTheCacheStaysBounded) {
+  ::testing::Message counts;  // the raster count after each draw, to show which one made a mask
+  const auto draw = [&](Color color, bool bold) {
+    canvas->Text("x2", {50, 50}, 24, color, eng::TextAlign::Center, bold, 0);
+    counts << " " << canvas->textRasterCount();
+  };
   for (int frame = 0; frame < 3; ++frame) {
-    canvas->Text("x2", {50, 50}, 24, Color::White(), eng::TextAlign::Center, true, 0);
-    canvas->Text("x2", {50, 50}, 24, Color{1, 0, 0, 1}, eng::TextAlign::Center, true, 0);  // colour: same mask
-    canvas->Text("x2", {50, 50}, 24, Color::White(), eng::TextAlign::Center, false, 0);   // regular weight
+    draw(Color::White(), true);
+    draw(Color{1, 0, 0, 1}, true);  // colour: same mask
+    draw(Color::White(), false);    // regular weight
     Finish();
   }
-  EXPECT_EQ(canvas->textRasterCount(), 2u);
+  EXPECT_EQ(canvas->textRasterCount(), 2u) << "masks made after each draw, three a frame:" << counts.GetString();
   for (int i = 0; i < 700; ++i)
     canvas->Text(std::to_string(i), {50, 50}, 20, Color::White(), eng::TextAlign::Center, false, 0);
-  EXPECT_EQ(canvas->cachedTextCount(), eng::SdlCanvas::kTextCacheCapacity);
+  EXPECT_EQ(canvas->cachedTextCount(), eng::SdlCanvas::kTextCacheCapacity)
+      << canvas->textRasterCount() << " masks made so far";
   const std::size_t made = canvas->textRasterCount();
   canvas->Text("699", {50, 50}, 20, Color::White(), eng::TextAlign::Center, false, 0);  // recent: still there
-  EXPECT_EQ(canvas->textRasterCount(), made);
+  EXPECT_EQ(canvas->textRasterCount(), made) << "drawing 699 again; " << canvas->cachedTextCount() << " masks cached";
   canvas->Text("0", {50, 50}, 20, Color::White(), eng::TextAlign::Center, false, 0);  // dropped long ago
-  EXPECT_EQ(canvas->textRasterCount(), made + 1);
+  EXPECT_EQ(canvas->textRasterCount(), made + 1) << "drawing 0 again; " << canvas->cachedTextCount() << " masks cached";
 }
 
 }  // namespace
